In `ScriptGuard`, the handling of a script run is split between the guard and its `Watch` agent. The guard reads and sets the agent's public fields, aborts the engine itself, and works out separately whether the agent is installed. The conversion from engine line to script line is also written out twice. This makes the stop logic hard to follow and easy to get out of step. Please bring the run state and the operations on it together in the agent, and keep the line conversion in one place. Limits, reported lines and messages must stay as they are.

The guard and its `Watch` agent share one piece of state, namely whether a run is going on and whether it has been told to end. Today `Watch` exposes `Line` and `IsStopped` as public writable fields. `ScriptGuard::Stop` asks `IsRunning()`, aborts the engine and then writes `Agent->IsStopped = true` from outside. So the rule that the abort and the flag belong together lives in the guard, while the flag lives in the agent.

The same split shows in `TellStopped`. It asks `Agent->IsRunning()` again and evaluates an empty string so that an abort which no script has met does not hit the next script. That is the counterpart of the abort in `Stop`, yet the two are separate bodies in the guard that both reach through `Agent` for the same condition. Anyone who changes how a run is aborted has to remember to look at both.

`SetLimit` has a smaller version of the problem. It computes `wasLimited` from `Agent && Engine->agent() == Agent` at the top and uses it in two opposite branches, once to uninstall the agent and once to install it. The question being asked is really one about the agent: is it the engine's current agent, and should it be? A reader has to carry the flag past the creation of the agent to see that the last condition still holds.

I therefore give `Watch` the operations and make the data private. `Abort` does nothing outside a run; otherwise it pushes a context, aborts, pops the context and sets the flag. `DropAbort` does the empty evaluation when no run is going on. `SetAttached` compares the wanted state with `IsAttached` and calls `setAgent` when they differ. The guard only needs to read the flag, so it gets `WasStopped()`, and `IsRunning()` becomes private because only the agent still needs it.

The alternative would be to pull everything into `ScriptGuard` and leave `Watch` as a thin forwarder of callbacks. That would need new members in the header, and the depth count would probably have to move as well, since it is most naturally kept where the engine's entry and exit callbacks arrive. Going the other way needs no new declaration outside this code, because `Watch` is only forward-declared in the header. `QScriptEngineAgent` already offers `engine()`, so the agent needs no second engine pointer either.

I keep `Stop` and `TellStopped` as members of the guard, since the header declares them. `Stop` becomes a single call to `Agent->Abort()`. It dereferences `Agent` without a check, exactly as it does now; that is probably safe because the timer should only be started by the agent itself. `TellStopped` still clears the pending abort before it emits `failed`, and that order matters: a slot connected to `failed` might run another script, which must not inherit the old abort.

The sequence in `SetLimit` also has to survive. For a first call with 200, `Agent` is null, so `wasLimited` is false today; the agent is created, the timer interval becomes 200, the process-events interval becomes 100, and then `setAgent` installs the agent. Under the new code the same two intervals are set first, and `SetAttached(true)` finds that the engine's agent is not this one and installs it. A following call with 300 sets 300 and 150, and in both versions `setAgent` is not called again because the agent is already current.

Switching the limit off needs the null check, because `SetLimit(0)` may come before any agent exists. Today `wasLimited` covers that with its `Agent &&` part; in the new code an explicit `if (Agent)` does it. If some other agent has been installed on the engine in the meantime, `IsAttached` is false and `SetAttached(false)` leaves that agent alone, which is what the present comparison does too. Calling `SetLimit(0)` twice is equally harmless.

The line conversion `line - FirstLine + 1` is written once for stopped scripts and once for exceptions. I move it to a small file-local function, `LineInScript`, which takes the first line as an argument because `FirstLine` is private to the guard. With `FirstLine` at 10, an engine line of 14 gives 5 both today and afterwards. The exception path clamps with `qMax(0, ...)`, so an engine line of 0 gives -9 before the clamp and 0 in the signal. The stop path has no clamp, so I keep `qMax` at the exception call and out of the shared function; folding it in would quietly change what a stop report can contain.

For callers nothing should differ. The form body calls `SetPlace`, `TellException` and `SetLimit`, and none of those signatures or their meanings change. `TellException` still stays silent for an exception that belongs to a stopped run, and it still converts the exception to text only when something is connected to `failed`. The message about the time limit keeps its wording and still takes its number from `Timer.interval()`.

A test worth having should pin down the observable sequence rather than the new structure. An endless loop under a limit should give one `failed` signal with a line inside the script, and a short script run after that signal should finish normally, which covers the dropped abort. It should also turn the limit off and on again and check that a second endless loop is still stopped, since that goes through both directions of `SetAttached`. Finally, with a first line greater than 1, an uncaught exception on a known line should be reported counted from 1 within the script, which covers the shared conversion.

@@ -7,17 +7,52 @@
 namespace KV218
 {
 
-/// Knows when a run of scripts begins and ends, and where it is. The engine itself does not tell of handlers.
+namespace
+{
+
+/// `line` and `firstLine`, where the script begins, count as the engine does; the result counts from 1 in the script.
+int LineInScript(int line, int firstLine)
+{
+    return line - firstLine + 1;
+}
+
+} // namespace
+
+/// Knows when a run of scripts begins and ends, and where it is, and can end it. The engine itself does not tell of
+/// handlers.
 class ScriptGuard::Watch : public QScriptEngineAgent
 {
 public:
     Watch(QScriptEngine *engine, ScriptGuard *guard) : QScriptEngineAgent(engine), Guard(guard) { }
 
-    bool IsRunning() const { return Depth > 0; }
+    /// Whether the engine tells this agent of its runs, and not another one or none.
+    bool IsAttached() const { return engine()->agent() == this; }
+    /// Leaves another agent of the engine alone when this one is to go.
+    void SetAttached(bool isWanted)
+    {
+        if (isWanted != IsAttached())
+            engine()->setAgent(isWanted ? this : nullptr);
+    }
 
-    int Line = 0;
     /// The run that goes on, or was the last, has been told to end.
-    bool IsStopped = false;
+    bool WasStopped() const { return IsStopped; }
+    /// Tells the run that goes on to end, if there is one.
+    void Abort()
+    {
+        if (!IsRunning())
+            return;
+        // Handlers of signals count as running only with a context of their own.
+        engine()->pushContext();
+        engine()->abortEvaluation();
+        engine()->popContext();
+        IsStopped = true;
+    }
+    /// A script that ended by itself all the same would leave the stop to the next one.
+    void DropAbort()
+    {
+        if (!IsRunning())
+            engine()->evaluate(QString());
+    }
 
     void positionChange(qint64, int line, int) override { Line = line; }
     void functionEntry(qint64) override
@@ -38,8 +73,12 @@
     }
 
 private:
+    bool IsRunning() const { return Depth > 0; }
+
     ScriptGuard *const Guard;
     int Depth = 0;
+    int Line = 0;
+    bool IsStopped = false;
 };
 
 ScriptGuard::ScriptGuard(QScriptEngine *engine) : Engine(engine)
@@ -51,19 +90,17 @@
 
 void ScriptGuard::SetLimit(int milliseconds)
 {
-    const bool wasLimited = Agent && Engine->agent() == Agent;
     if (milliseconds <= 0) {
         Timer.stop();
-        if (wasLimited)
-            Engine->setAgent(nullptr);
+        if (Agent)
+            Agent->SetAttached(false);
         return;
     }
     if (!Agent)
         Agent = new Watch(Engine, this);
     Timer.setInterval(milliseconds);
     Engine->setProcessEventsInterval(qMax(1, milliseconds / 2));
-    if (!wasLimited)
-        Engine->setAgent(Agent);
+    Agent->SetAttached(true);
 }
 
 void ScriptGuard::SetPlace(const QString &file, int line)
@@ -82,21 +119,13 @@
 /// The engine lets events in while a script runs; this is one.
 void ScriptGuard::Stop()
 {
-    if (!Agent->IsRunning())
-        return;
-    // Handlers of signals count as running only with a context of their own.
-    Engine->pushContext();
-    Engine->abortEvaluation();
-    Engine->popContext();
-    Agent->IsStopped = true;
+    Agent->Abort();
 }
 
 void ScriptGuard::TellStopped(int line)
 {
-    // A script that ended by itself all the same would leave the stop to the next one.
-    if (!Agent->IsRunning())
-        Engine->evaluate(QString());
-    Q_EMIT failed(line - FirstLine + 1,
+    Agent->DropAbort();
+    Q_EMIT failed(LineInScript(line, FirstLine),
         QStringLiteral("The script was ended, since it took longer than %1 ms").arg(Timer.interval()));
 }
 
@@ -104,9 +133,9 @@
 {
     // The text may come from a function of the script, which runs for nothing when nobody reads it.
     static const QMetaMethod told = QMetaMethod::fromSignal(&ScriptGuard::failed);
-    const bool isOurs = Agent && Agent->IsStopped;
+    const bool isOurs = Agent && Agent->WasStopped();
     if (!isOurs && isSignalConnected(told))
-        Q_EMIT failed(qMax(0, line - FirstLine + 1), exception.toString());
+        Q_EMIT failed(qMax(0, LineInScript(line, FirstLine)), exception.toString());
 }
 
 } // namespace KV218
